An interstitial or rewarded video whose load fails, for example because the device is offline, is not requested again when the game later asks to show it, so one bad connection can silence that kind of ad for the rest of the run. Asking for either kind should replace any interstitial or video request that has brought no ad for 30 seconds of engine time. Repeated failures should double that wait, up to eight minutes, and an ad found loaded should restore the short one. An ask that finds no ad is still dropped, never shown late.

The weakness sits in the two show functions. `ShowAdmobInterstitial` returns when `interstitial` is null or `IsLoaded()` is false, and `ShowRewardAdmob` does the same for the video. In both, the next request comes only after a successful `Show()`. So the step that replaces an ad depends on an ad having arrived, and a failed load breaks the cycle.

The comment in `ShowAdmobInterstitial` even says so: nothing is queued or retried. Dropping the ask is right, because an interstitial that appears half a minute after the moment it was meant for would be a nuisance. Not requesting another ad is a separate decision, and that one is wrong. I want to keep the first behaviour and change the second.

The ad interface offers `IsLoaded()` but no failure notification, so from here a slow load and a failed load look alike. The only evidence I have is age: a request that has brought nothing for long enough counts as failed. I choose 30 seconds as the first limit. A normal load should probably be finished well before that, and a second ask shortly after the first must not throw away a request that is still on its way.

A fixed limit would make an offline device send a request at nearly every ask that is 30 seconds after the last. I therefore double the limit at each expiry, giving 30, 60, 120, 240 and then 480 seconds, where `std::min` holds it. As soon as a check finds the ad loaded, the limit returns to 30 seconds, so one bad spell does not slow down recovery from a later one.

The obvious alternative is a routine that wakes up periodically and checks both ads. I decide against it because a routine that always waits keeps the engine permanently reporting pending work, and it would wake a front end that sleeps while idle. It would also request ads for a player who never gets to a point where one is shown. Checking at the moment of an ask needs no timer, only a comparison against `engine().nowMicros()`.

Checking only the kind being asked for would leave an awkward case for the video. The player taps for a reward, nothing happens, and only that tap starts a new load. The match UI calls both `ShowInterstitial` and `ShowRewardVideo`, so an interstitial ask is a good occasion to renew an overdue video before anybody taps for it. I do the same in the other direction, so `ShowRewardVideo` also renews an overdue interstitial. Each kind keeps its own wait, so a failing video does not affect the interstitial's limit.

Take an interstitial requested at 0 seconds whose load fails, with asks at 40, 90 and 100 seconds. Today all three asks find `IsLoaded()` false and return, and no further request is made. With the new rule, the ask at 40 seconds finds a wait of 40 against a limit of 30, so it sends a new request and the limit becomes 60. At 90 seconds that request is 50 seconds old, so nothing happens. At 100 seconds it is exactly 60 seconds old, which counts as expired because the test is a strict less-than, so a third request goes out and the limit becomes 120.

For the cross check, take a video requested at 0 seconds that fails, and an interstitial that is loaded when it is asked for at 200 seconds. Today the interstitial is shown and replaced, while the video stays missing, so a tap at 215 seconds does nothing. With the change, the same ask also calls `RequestRewardBasedVideo`, and the tap at 215 seconds plays the video if the new load has arrived by then.

The state has to live somewhere. I keep it file-local, one small object per kind of ad, because the class declaration stays as it is and a run has a single manager. File-local state can leak from one manager to the next, so `OnCreate` clears both waits right after `Instance = this`. A duplicate manager returns before that line and therefore cannot disturb the waits of the live one. `ResetStatics` clears them as well, as it does for `Instance`.

A wait with no start time never expires. That matters for a manager that has not requested anything yet and for a platform without an ad SDK, since `RequestAdmobInterstitial` returns on a null `ads` before it reaches the line that starts the wait. In both cases an ask sends no request, just as it does now.

If `CreateInterstitial` returns null, I still start the wait, so a later ask can try the creation again instead of finding null for good. The video is different: `RequestRewardBasedVideo` starts its wait only when `rewardBasedVideo` exists, because without that object there is nothing to load.

There is one lifetime trap in `ShowAdmobInterstitial`. Renewing assigns a new handle to `interstitial`, which may destroy the object that the local `ad` points to, so the function has to return straight after the renewal and not touch `ad` again. That return also guarantees that a replacement which loads at once is not shown for an ask that had already failed. `ShowRewardAdmob` returns at the same point for the same second reason.

The repeated requests go through the existing request functions, so they are built by `BuildRequest()` like the first ones and pick up whatever it answers at that time. The path for a loaded ad keeps its order: show first, then request the next one. The old comment about nothing being retried becomes false, so it has to be rewritten to say what is dropped and what is renewed.

A test should pin down an ask before 30 seconds that sends nothing, and one at 30 seconds that sends exactly one request and shows nothing. It should also cover the doubled limit after an expiry, the return to 30 seconds after a loaded ad, and the renewal of each kind when the other is asked for. Existing checks that an early ask for an unloaded ad requests nothing should still hold, as long as they do not move the engine clock that far, which I still have to confirm.

@@ -1,5 +1,8 @@
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "economy/CoinManager.h"
@@ -10,10 +13,58 @@
 
 namespace checkers {
 
+namespace {
+
+// The SDK tells of no failed load, so a request that has brought no ad for this long counts as failed.
+// The limit doubles with every failure in a row, up to the longest one, so that a device which stays
+// offline does not send a request at every ask. Both are engine-clock time.
+constexpr std::int64_t kFirstLimitMicros = 30'000'000;
+constexpr std::int64_t kLongestLimitMicros = 480'000'000;
+
+// How long the latest request for one kind of ad has been waiting for its ad.
+class LoadWait {
+  public:
+    // A request goes out now.
+    void Begin(std::int64_t nowMicros) { sinceMicros_ = nowMicros; }
+    // The ad came: the next failure is the first in a row again.
+    void AdArrived() { limitMicros_ = kFirstLimitMicros; }
+    // True when the request has reached its limit; the wait is then over until the next Begin, and that
+    // one has a longer limit. Never true before the first request.
+    bool Expire(std::int64_t nowMicros) {
+        if (!sinceMicros_ || nowMicros - *sinceMicros_ < limitMicros_)
+            return false;
+        sinceMicros_.reset();
+        limitMicros_ = std::min(limitMicros_ * 2, kLongestLimitMicros);
+        return true;
+    }
+
+  private:
+    std::optional<std::int64_t> sinceMicros_;
+    std::int64_t limitMicros_ = kFirstLimitMicros;
+};
+
+// The waits of the run's one manager; a newly registered manager starts them afresh.
+constinit LoadWait interstitialWait;
+constinit LoadWait videoWait;
+
+// True when there is no loaded ad and the request for it counts as failed: the caller makes a new one.
+template <class Ad>
+bool NeedsNewRequest(const Ad* ad, LoadWait& wait, std::int64_t nowMicros) {
+    if (ad != nullptr && ad->IsLoaded()) {
+        wait.AdArrived();
+        return false;
+    }
+    return wait.Expire(nowMicros);
+}
+
+}  // namespace
+
 constinit Ref<AdsManager> AdsManager::Instance;
 
 void AdsManager::ResetStatics() {
     Instance = nullptr;
+    interstitialWait = {};
+    videoWait = {};
 }
 
 AdSdk* AdsManager::sdk() const {
@@ -27,6 +78,9 @@
         return;
     }
     Instance = this;
+    // Nothing is requested yet, and an earlier manager's waits ran on its own engine's clock.
+    interstitialWait = {};
+    videoWait = {};
     object().SetSurvivesLoads(true);
 }
 
@@ -77,11 +131,19 @@
 
 void AdsManager::ShowInterstitial() {
     ShowAdmobInterstitial();
+    // A failed video is renewed here too, so that it can be ready before the player asks for it.
+    if (NeedsNewRequest(rewardBasedVideo.get(), videoWait, engine().nowMicros()))
+        RequestRewardBasedVideo();
 }
 
 void AdsManager::ShowAdmobInterstitial() {
     InterstitialAd* ad = interstitial.get();
-    // Nothing loaded yet (or the load failed): the request is dropped, nothing is queued or retried.
+    // Nothing loaded: this ask is dropped and no ad is shown late for it. A load that counts as failed
+    // is replaced, for a later ask; `ad` may be gone after that.
+    if (NeedsNewRequest(ad, interstitialWait, engine().nowMicros())) {
+        RequestAdmobInterstitial();
+        return;
+    }
     if (ad == nullptr || !ad->IsLoaded())
         return;
     ad->Show();
@@ -93,16 +155,26 @@
     if (ads == nullptr)
         return;
     interstitial = ads->CreateInterstitial(Settings::interstitialId);
+    // Also when the SDK made no ad object: a later ask then tries again.
+    interstitialWait.Begin(engine().nowMicros());
     if (InterstitialAd* ad = interstitial.get())
         ad->Load(BuildRequest());
 }
 
 void AdsManager::ShowRewardVideo() {
     ShowRewardAdmob();
+    // The same care for the other kind of ad as in ShowInterstitial.
+    if (NeedsNewRequest(interstitial.get(), interstitialWait, engine().nowMicros()))
+        RequestAdmobInterstitial();
 }
 
 void AdsManager::ShowRewardAdmob() {
     RewardedVideoAd* video = rewardBasedVideo.get();
+    // As with the interstitial: the ask is dropped, a load that counts as failed is made again.
+    if (NeedsNewRequest(video, videoWait, engine().nowMicros())) {
+        RequestRewardBasedVideo();
+        return;
+    }
     if (video == nullptr || !video->IsLoaded())
         return;
     video->Show();
@@ -110,8 +182,10 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-    if (RewardedVideoAd* video = rewardBasedVideo.get())
+    if (RewardedVideoAd* video = rewardBasedVideo.get()) {
+        videoWait.Begin(engine().nowMicros());
         video->Load(BuildRequest(), Settings::rewardedId);
+    }
 }
 
 void AdsManager::LoadBanner() {
